The session of the scripted POP3 server answers its commands in a single long function. Whether a command is allowed before or after login follows only from where its branch stands in that function, and the branches of one command can lie apart. Anyone who extends the server must read the whole function to place a new command safely.

Make each POP3 command readable and changeable on its own, with its login requirement stated openly. Clients must notice nothing: replies, refusals, deletions at QUIT and the closing of the connection stay exactly as they are.

The function `answer()` takes one line from the client and returns the complete reply. It separates the verb from the rest of the line, splits the rest into `args`, and then walks a long chain of `if (verb == ...)` branches. The chain carries the whole protocol: capabilities, three ways into a login, listing, retrieval, deletion and logout.

The awkward part is that the order of the branches has a meaning which no line states. `CAPA`, `STLS`, `QUIT` and `NOOP` come first and so work at any time. Then a block under `if (!loggedIn_)` handles `USER`, `PASS`, `APOP` and `AUTH` and ends with "-ERR Not logged in.". Whatever comes after that block is reachable only after login. A new command put a few lines too high or too low would silently get a different login rule.

Related code is also spread out or interleaved. `UIDL` has one line that refuses it when `uidl_` is off and then shares a branch with `LIST`, where a lambda compares the verb again to choose between the size and the uid. `RETR` and `TOP` share a branch too, and the code for `TOP` starts halfway through it, after the return for `RETR`.

I want one member function per command and one table that connects a verb to its function. Each row holds the verb, a `Phase` and a pointer to the handler. `Phase` has three values, `Any`, `BeforeLogin` and `AfterLogin`, which are exactly the three positions that the chain expresses today. The rule then stands next to the command's name, and the order of the rows carries no meaning because every verb occurs once.

A smaller step would be to cut the chain into two functions, one for each side of the login. That removes some length, but it keeps the login rule in the position of the branch and leaves `LIST` mixed with `UIDL`. Going the other way, a class per command would need access to the session's mailbox copy, its deletion marks and its user name, which is much machinery for 15 short commands. Member functions already have that access.

The lookup has to give the same two refusals as the chain. Before login, both an unknown verb and a verb such as `STAT` fall to "-ERR Not logged in.". After login, both an unknown verb and a verb such as `USER` fall to "-ERR Unknown command.". So a row whose phase does not fit is treated like no row at all, and `loggedIn_` alone chooses the text after the loop.

Two "-ERR Unknown command." refusals depend on a setting and not on the phase, so they belong in the handlers. `AUTH` without `saslPlain_` answers "-ERR Unknown command." even before login, and `UIDL` without `uidl_` does so after login. With `uidl_` off and nobody logged in, `UIDL` gets "-ERR Not logged in." today. It still does, because the phase is checked before `onUidl()` can run.

Take the line "USER bob" from a client that is already logged in. Today the verb `USER` matches none of the first four branches, the `!loggedIn_` block is skipped, no later branch matches and the last line returns "-ERR Unknown command.". With the table, the row for `USER` says `BeforeLogin` while the current phase is `AfterLogin`, so the loop finds nothing to call and the same text comes back. In both cases `user_` is not touched.

Now take "LIST 2" where the second message of the session has 120 bytes and is not marked deleted. Today `find()` gives index 1, and the lambda builds "2 120" because the verb is `LIST`, so the reply is "+OK 2 120". In the new form `onList()` passes `listing()` a small function that returns the size, and `listing()` puts the number 2 in front of it. The reply is again "+OK 2 120". For "UIDL 2" the only difference is that the small function returns the uid, so the shared code no longer needs to know the verb.

`QUIT` is the one command that needs more than a reply. Today it reports through the `bool* done` parameter that the connection should close. In a uniform handler signature that parameter would be dead weight for the 14 other commands. I make it a member, `closing_`, which starts as false and is set in `onQuit()`. The loop in `run()` reads it only after `send()` has returned, so the goodbye still goes out before the connection ends. The handler stands next to `commitDeletions()`, which it calls only when a login has happened.

The handlers receive a `Request` with `rest` and `args`, since the commands differ in which one they use. `PASS` must compare the whole rest of the line so that a password can contain spaces, while `RETR` looks at `args[0]` and ignores further words. Both habits have to survive, so I do not make the argument checks uniform along the way. `args[0]` is safe in each handler because splitting an empty rest still gives one empty element.

Some C++ details shape the result. The handlers cannot be const, not even `onStat()`, because a pointer to a const member function does not convert to the handler type in the table. They are called `onTop()` and so on because a member named `top()` would hide the free function `top()` that cuts the message. The table can be `static constexpr` inside `answer()`, as function bodies in a class may refer to members declared further down.

The answer to a bare `AUTH PLAIN` stays ahead of the lookup. The line after it is credentials and not a command, so it must not be compared with the verbs in the table. `onAuth()` sets `saslPending_` just as the branch does now. Two comments need care as well: the one about the empty timestamp names `answer()`, while the check moves to `onApop()`, and the overview at the top should mention the handler.

The existing tests are the main safeguard, because they drive the server through real connections and compare things such as `committedDeletions()` and `remainingMessages()`. The cases most worth pinning are those at the border of the phases: `STAT` before login, `USER` after login, and `UIDL` with the command switched off on both sides of the login. A `QUIT` before login should answer "+OK Logging out." and close the connection, and a `QUIT` after a `DELE` should commit the deletion and close it too.

@@ -1,7 +1,7 @@
 /*
  * Serves POP3 on a loopback port from threads of the test process and misbehaves where a test asks
  * for it. The accept loop gives each connection a Session on its own thread; the Session reads a
- * line, records it, looks for a matching fault and otherwise computes the normal answer. The
+ * line, records it, looks for a matching fault and otherwise runs the command's handler. The
  * mailbox, faults, settings and records are shared under one mutex, while a Session works on its
  * own copy of the mailbox taken at login and writes deletions back at QUIT. Threads block only in
  * poll() or on the condition variable, and the destructor wakes both before it joins them.
@@ -101,7 +101,7 @@
             stls_ = server_.stls_;
             uidl_ = server_.uidl_;
         }
-        // An empty timestamp is also how answer() knows that APOP was not offered.
+        // An empty timestamp is also how onApop() knows that APOP was not offered.
         if (!apop) timestamp_.clear();
         if (!send("+OK Tovaro test POP3 ready." + (apop ? " " + timestamp_ : QByteArray()) +
                   "\r\n"))
@@ -146,15 +146,27 @@
                 }
                 return;
             }
-            bool done = false;
-            if (!send(answer(*line, &done)) || done) return;
+            if (!send(answer(*line)) || closing_) return;
         }
     }
 
   private:
-    // Returns the whole reply, line ends included, and sets *done when the connection is to be
+    // What follows the verb on a command line, whole and split at the spaces.
+    struct Request {
+        QByteArray rest;
+        QList<QByteArray> args;
+    };
+    // When a command is accepted.
+    enum class Phase { Any, BeforeLogin, AfterLogin };
+    struct Command {
+        const char* verb;
+        Phase phase;
+        QByteArray (Session::*handler)(const Request&);
+    };
+
+    // Returns the whole reply, line ends included. closing_ is set when the connection is to be
     // closed after it.
-    QByteArray answer(const QByteArray& line, bool* done) {
+    QByteArray answer(const QByteArray& line) {
         // After a bare AUTH PLAIN the next line is credentials, not a command, so it must be taken
         // before the verb is parsed. The flag is cleared first, so a failed attempt returns to
         // normal commands.
@@ -170,110 +182,41 @@
         // still yields one empty element, so args[0] exists for every command.
         const QList<QByteArray> args = rest.split(' ');
 
-        if (verb == "CAPA")
-            return "+OK\r\nCAPA\r\nTOP\r\n" + (uidl_ ? QByteArray("UIDL\r\n") : QByteArray()) +
-                   "RESP-CODES\r\nUSER\r\n" + (stls_ ? QByteArray("STLS\r\n") : QByteArray()) +
-                   (saslPlain_ ? QByteArray("SASL PLAIN\r\n") : QByteArray()) + ".\r\n";
-        if (verb == "STLS") return "-ERR TLS is not available now.\r\n";
-        if (verb == "QUIT") {
-            *done = true;
-            // A QUIT before login has no mailbox view and so nothing to commit.
-            if (!loggedIn_) return "+OK Logging out.\r\n";
-            commitDeletions();
-            return "+OK Logging out, messages deleted.\r\n";
-        }
-        if (verb == "NOOP") return "+OK\r\n";
-        if (!loggedIn_) {
-            if (verb == "USER") {
-                user_ = rest;
-                return "+OK\r\n";
-            }
-            if (verb == "PASS") {
-                // The name is used up by one PASS, so after a wrong password the client has to
-                // send USER again.
-                const QByteArray user = std::exchange(user_, QByteArray());
-                if (user.isEmpty()) return "-ERR No username given.\r\n";
-                // Compares the whole rest of the line rather than args[1], so a password may
-                // contain spaces.
-                return login(user == server_.user_ && rest == server_.password_);
-            }
-            if (verb == "APOP") {
-                if (timestamp_.isEmpty() || args.size() != 2) return "-ERR APOP not available.\r\n";
-                // The digest covers the timestamp with its angle brackets, followed directly by
-                // the password. toHex() writes lower case, hence the toLower() on the client's
-                // digest.
-                const QByteArray digest = QCryptographicHash::hash(timestamp_ + server_.password_,
-                                                                   QCryptographicHash::Md5)
-                                              .toHex();
-                return login(args[0] == server_.user_ && args[1].toLower() == digest);
-            }
-            if (verb == "AUTH") {
-                if (!saslPlain_) return "-ERR Unknown command.\r\n";
-                // AUTH alone lists the mechanisms. With credentials on the same line the login is
-                // decided at once; without them an empty challenge asks for them on the next line.
-                if (rest.isEmpty()) return "+OK\r\nPLAIN\r\n.\r\n";
-                if (args[0].toUpper() != "PLAIN")
-                    return "-ERR Unsupported authentication mechanism.\r\n";
-                if (args.size() > 1) return plainLogin(args[1]);
-                saslPending_ = true;
-                return "+ \r\n";
-            }
-            return "-ERR Not logged in.\r\n";
-        }
-
-        if (verb == "STAT") {
-            qsizetype count = 0, size = 0;
-            for (const Mail& m : view_)
-                if (!deleted_.contains(m.number)) ++count, size += m.bytes.size();
-            return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size) + "\r\n";
-        }
-        if (verb == "UIDL" && !uidl_) return "-ERR Unknown command.\r\n";
-        if (verb == "LIST" || verb == "UIDL") {
-            // The number shown is the position in view_ plus 1, not Mail::number. If message 1 was
-            // deleted by an earlier session, message 2 is listed here as 1. Marking a message
-            // deleted leaves the other numbers alone, as view_ does not shrink.
-            const auto item = [&](qsizetype i) {
-                return QByteArray::number(i + 1) + ' ' +
-                       (verb == "LIST" ? QByteArray::number(view_[i].bytes.size()) : view_[i].uid);
-            };
-            if (rest.isEmpty()) {
-                QByteArray out = "+OK\r\n";
-                for (qsizetype i = 0; i < view_.size(); ++i)
-                    if (!deleted_.contains(view_[i].number)) out += item(i) + "\r\n";
-                return out + ".\r\n";
-            }
-            const qsizetype i = find(rest);
-            return i < 0 ? missing(rest) : "+OK " + item(i) + "\r\n";
-        }
-        if (verb == "RETR" || verb == "TOP") {
-            const qsizetype i = find(args[0]);
-            if (i < 0) return missing(args[0]);
-            // The size is that of the stored message, without the dots that dotStuffed() adds for
-            // the transfer.
-            if (verb == "RETR")
-                return "+OK " + QByteArray::number(view_[i].bytes.size()) + " octets\r\n" +
-                       dotStuffed(view_[i].bytes) + ".\r\n";
-            bool ok = false;
-            // value(1) gives an empty array when the count is absent, which fails to convert and
-            // is refused below. A count of 0 is valid and returns the header with its empty line.
-            const int lines = args.value(1).toInt(&ok);
-            if (args.size() != 2 || !ok || lines < 0) return "-ERR Invalid number of lines.\r\n";
-            return "+OK\r\n" + dotStuffed(top(view_[i].bytes, lines)) + ".\r\n";
-        }
-        if (verb == "DELE") {
-            const qsizetype i = find(rest);
-            if (i < 0) return missing(rest);
-            // Only a mark, under the server-wide number, since commitDeletions() looks through the
-            // server's list and not this view. find() has already refused marked messages, so no
-            // number is appended twice.
-            deleted_.append(view_[i].number);
-            return "+OK Marked to be deleted.\r\n";
-        }
-        if (verb == "RSET") {
-            deleted_.clear();
-            return "+OK\r\n";
-        }
-        return "-ERR Unknown command.\r\n";
+        // The phase is checked here, so a handler limited to one need not look at loggedIn_.
+        // Handlers are not const, as their type in the table is not.
+        static constexpr Command table[] = {
+            {"CAPA", Phase::Any, &Session::onCapa},
+            {"STLS", Phase::Any, &Session::onStls},
+            {"NOOP", Phase::Any, &Session::onNoop},
+            {"QUIT", Phase::Any, &Session::onQuit},
+            {"USER", Phase::BeforeLogin, &Session::onUser},
+            {"PASS", Phase::BeforeLogin, &Session::onPass},
+            {"APOP", Phase::BeforeLogin, &Session::onApop},
+            {"AUTH", Phase::BeforeLogin, &Session::onAuth},
+            {"STAT", Phase::AfterLogin, &Session::onStat},
+            {"LIST", Phase::AfterLogin, &Session::onList},
+            {"UIDL", Phase::AfterLogin, &Session::onUidl},
+            {"RETR", Phase::AfterLogin, &Session::onRetr},
+            {"TOP", Phase::AfterLogin, &Session::onTop},
+            {"DELE", Phase::AfterLogin, &Session::onDele},
+            {"RSET", Phase::AfterLogin, &Session::onRset},
+        };
+        const Phase now = loggedIn_ ? Phase::AfterLogin : Phase::BeforeLogin;
+        for (const Command& c : table)
+            if (verb == c.verb && (c.phase == Phase::Any || c.phase == now))
+                return (this->*c.handler)({rest, args});
+        // An unknown verb and one from the other phase are refused alike.
+        return loggedIn_ ? "-ERR Unknown command.\r\n" : "-ERR Not logged in.\r\n";
+    }
+
+    QByteArray onCapa(const Request&) {
+        return "+OK\r\nCAPA\r\nTOP\r\n" + (uidl_ ? QByteArray("UIDL\r\n") : QByteArray()) +
+               "RESP-CODES\r\nUSER\r\n" + (stls_ ? QByteArray("STLS\r\n") : QByteArray()) +
+               (saslPlain_ ? QByteArray("SASL PLAIN\r\n") : QByteArray()) + ".\r\n";
+    }
+    QByteArray onStls(const Request&) { return "-ERR TLS is not available now.\r\n"; }
+    QByteArray onNoop(const Request&) {
+        return "+OK\r\n";
     }
 
     // The message with this number in the session, not marked deleted; -1 if none.
@@ -289,6 +232,69 @@
         const int n = number(text);
         if (n >= 1 && n <= view_.size()) return "-ERR Message is deleted.\r\n";
         return "-ERR There's no message " + text + ".\r\n";
+    }
+
+    QByteArray onStat(const Request&) {
+        qsizetype count = 0, size = 0;
+        for (const Mail& m : view_)
+            if (!deleted_.contains(m.number)) ++count, size += m.bytes.size();
+        return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size) + "\r\n";
+    }
+    QByteArray onList(const Request& r) {
+        return listing(r.rest, [](const Mail& m) { return QByteArray::number(m.bytes.size()); });
+    }
+    QByteArray onUidl(const Request& r) {
+        if (!uidl_) return "-ERR Unknown command.\r\n";
+        return listing(r.rest, [](const Mail& m) { return m.uid; });
+    }
+    // The message that rest names, or all not marked deleted; field gives what follows the number.
+    template <typename Field>
+    QByteArray listing(const QByteArray& rest, Field field) const {
+        // The number shown is the position in view_ plus 1, not Mail::number. If message 1 was
+        // deleted by an earlier session, message 2 is listed here as 1. Marking a message
+        // deleted leaves the other numbers alone, as view_ does not shrink.
+        const auto item = [&](qsizetype i) -> QByteArray {
+            return QByteArray::number(i + 1) + ' ' + field(view_[i]);
+        };
+        if (rest.isEmpty()) {
+            QByteArray out = "+OK\r\n";
+            for (qsizetype i = 0; i < view_.size(); ++i)
+                if (!deleted_.contains(view_[i].number)) out += item(i) + "\r\n";
+            return out + ".\r\n";
+        }
+        const qsizetype i = find(rest);
+        return i < 0 ? missing(rest) : "+OK " + item(i) + "\r\n";
+    }
+    QByteArray onRetr(const Request& r) {
+        const qsizetype i = find(r.args[0]);
+        if (i < 0) return missing(r.args[0]);
+        // The size is that of the stored message, without the dots that dotStuffed() adds for
+        // the transfer.
+        return "+OK " + QByteArray::number(view_[i].bytes.size()) + " octets\r\n" +
+               dotStuffed(view_[i].bytes) + ".\r\n";
+    }
+    QByteArray onTop(const Request& r) {
+        const qsizetype i = find(r.args[0]);
+        if (i < 0) return missing(r.args[0]);
+        bool ok = false;
+        // value(1) gives an empty array when the count is absent, which fails to convert and
+        // is refused below. A count of 0 is valid and returns the header with its empty line.
+        const int lines = r.args.value(1).toInt(&ok);
+        if (r.args.size() != 2 || !ok || lines < 0) return "-ERR Invalid number of lines.\r\n";
+        return "+OK\r\n" + dotStuffed(top(view_[i].bytes, lines)) + ".\r\n";
+    }
+    QByteArray onDele(const Request& r) {
+        const qsizetype i = find(r.rest);
+        if (i < 0) return missing(r.rest);
+        // Only a mark, under the server-wide number, since commitDeletions() looks through the
+        // server's list and not this view. find() has already refused marked messages, so no
+        // number is appended twice.
+        deleted_.append(view_[i].number);
+        return "+OK Marked to be deleted.\r\n";
+    }
+    QByteArray onRset(const Request&) {
+        deleted_.clear();
+        return "+OK\r\n";
     }
 
     QByteArray plainLogin(const QByteArray& base64) {
@@ -298,6 +304,38 @@
         const QList<QByteArray> parts = QByteArray::fromBase64(base64).split('\0');
         return login(parts.size() == 3 && parts[1] == server_.user_ &&
                      parts[2] == server_.password_);
+    }
+
+    QByteArray onUser(const Request& r) {
+        user_ = r.rest;
+        return "+OK\r\n";
+    }
+    QByteArray onPass(const Request& r) {
+        // The name is used up by one PASS, so after a wrong password the client has to send USER
+        // again.
+        const QByteArray user = std::exchange(user_, QByteArray());
+        if (user.isEmpty()) return "-ERR No username given.\r\n";
+        // Compares the whole rest of the line, so a password may contain spaces.
+        return login(user == server_.user_ && r.rest == server_.password_);
+    }
+    QByteArray onApop(const Request& r) {
+        if (timestamp_.isEmpty() || r.args.size() != 2) return "-ERR APOP not available.\r\n";
+        // The digest covers the timestamp with its angle brackets, followed directly by the
+        // password. toHex() writes lower case, hence the toLower() on the client's digest.
+        const QByteArray digest =
+            QCryptographicHash::hash(timestamp_ + server_.password_, QCryptographicHash::Md5)
+                .toHex();
+        return login(r.args[0] == server_.user_ && r.args[1].toLower() == digest);
+    }
+    QByteArray onAuth(const Request& r) {
+        if (!saslPlain_) return "-ERR Unknown command.\r\n";
+        // AUTH alone lists the mechanisms. With credentials on the same line the login is
+        // decided at once; without them an empty challenge asks for them on the next line.
+        if (r.rest.isEmpty()) return "+OK\r\nPLAIN\r\n.\r\n";
+        if (r.args[0].toUpper() != "PLAIN") return "-ERR Unsupported authentication mechanism.\r\n";
+        if (r.args.size() > 1) return plainLogin(r.args[1]);
+        saslPending_ = true;
+        return "+ \r\n";
     }
 
     // As a real server locks the maildrop, the session sees the mailbox as it was at login.
@@ -322,6 +360,14 @@
                 server_.committed_.append(m.number);
             }
         }
+    }
+
+    QByteArray onQuit(const Request&) {
+        closing_ = true;
+        // A QUIT before login has no mailbox view and so nothing to commit.
+        if (!loggedIn_) return "+OK Logging out.\r\n";
+        commitDeletions();
+        return "+OK Logging out, messages deleted.\r\n";
     }
 
     // Waits for the socket or for the server to stop; false when it stops.
@@ -381,6 +427,8 @@
     bool uidl_ = true;
     bool saslPending_ = false;
     bool loggedIn_ = false;
+    // Set by QUIT: run() ends the connection once the reply is sent.
+    bool closing_ = false;
     // The mailbox as copied at login, empty before it. Positions are fixed for the whole session.
     QList<Mail> view_;
     // Mail::number values marked by DELE. RSET empties the list, and a session that ends without
